The sound tests check which plays the null backend was asked for, and flags such as mute and volume on the sources. Apart from whether the music source is playing, they say little about what becomes of a sound once it has started. A mute or volume change that never reached a sounding voice would pass, and so would an old tune left running under a new one. Please cover the life of a started sound: clips ending, loops going on, a new tune replacing the current one, mute and volume changes, layered one-shots, a source switched off, and silence after teardown. The existing checks stay.

The present checks lean on two things: `Played()`, which returns the backend's record of plays, and the state of the two `AudioSource` pointers, `music` and `sfx`. The record describes the moment a play was requested, with its clip name, loop flag and starting volume. It does not tell whether that voice still sounds a moment later, or how loud it is by then. The one view past that moment is `music->isPlaying()`, which covers the source's own clip and none of the one-shots over it.

The muting test shows the gap best. After `Sound::EnableMusic(false)` and ten frames it expects `music->isPlaying()` and `music->mute()` to be true, and later it expects the record still to hold one play. Suppose the mute only set a flag on the source and never reached the voice. The flag would read true, the source would be playing, the record would have one entry, and the test would pass while the player still heard the music.

The effects test has the same weakness with volume. It ends by checking that the recorded play and the source both have volume 0.4. Nothing there changes the volume while the effect sounds, although the `AudioSource` contract says that volume and mute reach the voices already playing. That promise is what a settings slider would depend on, so I want it pinned down.

The null backend already offers what I need. `State(voice)` returns the present state of a voice, or null once it has ended, and `PlayingCount()` tells how many voices sound. `Update(seconds)` moves the backend's clock, so that a clip ends after its length as it would on a device. I therefore do not need a second recording backend, which would duplicate this one and could drift away from it.

I wrap these calls in three small static helpers next to `Played()`. `StateOf(i)` takes the position of a play in the record and looks up its voice, so a test can speak of the first or second play without carrying voice ids around. It uses `at`, so a wrong index throws instead of reading past the end of the vector. `Sounding()` returns the count and `PassAudioTime(seconds)` moves the clock.

I move the clock directly instead of stepping many frames. How far a stepped frame advances the backend in this fixture still has to be checked, and I do not want the new cases to depend on it. A direct call also lets a test use the clip's own length, read from the voice state, so no duration of the shipped click has to be written down. The test for a tune without a loop first asserts that this length is above zero, because a zero length would make the half-way check meaningless.

For that tune the sequence is simple. With a length L, the test passes L / 2 and expects the source still to be playing, then passes another L, which makes 1.5 L in all, and expects `isPlaying()` to be false and `StateOf(0)` to be null. The looping counterpart passes 3.5 L and expects the voice to be alive, still marked as looping, with a single entry in the record. That last check separates a real loop from a clip that is started again for each round. I do not check the voice's position after a wrap, because how the backend keeps it for a loop is its own matter.

Replacing a tune has two different forms. The existing test covers a second call that arrives while the first one is still waiting for the cache. The other form is a second call while the first tune already sounds, and there the record rightly holds two plays, so the record alone cannot show whether the first one stopped. The new case plays "a" and then "b", both looping, and expects the first voice to be gone, the second to carry "b", and one voice to be sounding in total.

In the effects test I continue from the point where "hit" sounds at 0.4. Setting the source to 0.2 must bring the voice to 0.2, and setting it to 0 must bring the voice to 0 while it still exists. The second step matters because a source at volume zero already makes `PlaySFX` skip a new effect, and it would be easy to confuse that rule with stopping an effect that has already begun.

In the muting test the voice must read 0 while the music is muted and must match `music->volume()` once it is enabled again. I compare with the source instead of a literal 1, since the test is not about which volume music starts at. Muting the effects must leave that music voice where it is. A separate case does the reverse with both players sounding: `EnableSound(false)` silences the effect's voice and not the music's, and `EnableSound(true)` brings the effect back to 0.4.

One-shots need a case of their own, because `isPlaying()` does not cover them. I put two one-shots of the same clip over a looping tune and expect three voices. Muting must bring all three to 0, and enabling must bring each back to the volume in its record. After twice the clip's length the two one-shots must be gone and the loop must remain. Using the same clip twice also shows that a repeated effect gets a new voice instead of restarting the earlier one. The existing one-shot test gains a count of two voices, which confirms that both recorded plays sound together.

Switching a source off is the remaining way for a sound to stop. The case disables the music source while it has a tune and a one-shot, and expects both voices to end while the effect on the other source goes on. Enabling the source again must not start anything, since the contract gives no automatic resume. I step no frame in between, so the check concerns the switch itself and not something that happens later.

The teardown already destroys every root and runs one frame before the folder goes away. A destroyed source stops its clip and its one-shots, so no voice should remain after that frame, and I check this there for each test. The test for a missing clip also gains a count of zero next to its empty record. I also thought about replacing `Played()` with voice states altogether, but the record is the right tool for questions such as "was it started twice", so I keep it and use the two side by side.

The main risk is a test that expects more than the sound classes promise. I therefore avoid checking whether `PlaySFX` overlaps or replaces an earlier effect, and I use `PlayType::OneShot` directly where layering is the subject. A null state must not be dereferenced either, so a check of a voice's fields follows an `ASSERT_NE` on that voice, and I look the state up again after a change instead of holding the pointer across it.

@@ -4,6 +4,8 @@
  * cache made by Cash, and wires the players with Facade. Initialize marks the cache ready at once,
  * but the clips arrive in a later frame, so a test steps at least one frame before it looks a clip
  * up. The static calls on Sound reach the players through the facade object.
+ * Played is the record of what was asked for, StateOf tells what the voice of one such play is
+ * doing now, and PassAudioTime moves the backend's clock so that clips reach their end.
  */
 #include "vorn/sound/Sound.h"
 
@@ -58,6 +60,8 @@
     void TearDown() override {
         for (auto* r : engine.ActiveScene().Roots()) r->Destroy();
         Frames(1);
+        // A destroyed source stops its clip and its one-shots, whatever the test left sounding.
+        EXPECT_EQ(Sounding(), 0u) << "a voice outlived its source";
     }
     void Mp3(const std::string& relative) {
         fs::create_directories((root / "sounds" / relative).parent_path());
@@ -91,6 +95,15 @@
     static const std::vector<engine::NullAudioBackend::Played>& Played() {
         return engine::AudioBackend::Null().played();
     }
+    // What the voice of one of those plays is doing now, by its position in Played; null once the
+    // voice has ended or was stopped.
+    static const engine::NullAudioBackend::VoiceState* StateOf(size_t play) {
+        return engine::AudioBackend::Null().State(Played().at(play).voice);
+    }
+    // How many voices sound now, on all sources together.
+    static size_t Sounding() { return engine::AudioBackend::Null().PlayingCount(); }
+    // Moves the backend's clock alone, without running a frame.
+    static void PassAudioTime(double seconds) { engine::AudioBackend::Null().Update(seconds); }
 
     fs::path shipped;
     fs::path root;
@@ -204,6 +217,7 @@
     EXPECT_EQ(Played()[0].clip, "music");
     EXPECT_TRUE(Played()[0].loop);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Sounding(), 1u);
 }
 
 TEST_F(SoundTest, MusicWithoutLoopPlaysOnceAndANewTuneReplacesAWaitingOne) {
@@ -221,6 +235,59 @@
     ASSERT_EQ(Played().size(), 1u);
     EXPECT_EQ(Played()[0].clip, "b");
     EXPECT_FALSE(Played()[0].loop);
+}
+
+TEST_F(SoundTest, MusicWithoutLoopEndsWithItsClip) {
+    Mp3("music.mp3");
+    auto& cash = Cash({"music.mp3"});
+    Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    Sound::PlayMusic("music", false);
+    ASSERT_EQ(Played().size(), 1u);
+    ASSERT_NE(StateOf(0), nullptr);
+    const double length = StateOf(0)->length;
+    ASSERT_GT(length, 0);
+    PassAudioTime(length / 2);
+    EXPECT_TRUE(music->isPlaying()) << "half of the clip is left";
+    PassAudioTime(length);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(StateOf(0), nullptr);
+}
+
+TEST_F(SoundTest, LoopedMusicGoesOnPastTheEndOfItsClip) {
+    Mp3("music.mp3");
+    auto& cash = Cash({"music.mp3"});
+    Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    Sound::PlayMusic("music", true);
+    ASSERT_EQ(Played().size(), 1u);
+    ASSERT_NE(StateOf(0), nullptr);
+    const double length = StateOf(0)->length;
+    for (int i = 0; i < 3; ++i) PassAudioTime(length);
+    PassAudioTime(length / 2);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_NE(StateOf(0), nullptr);
+    EXPECT_TRUE(StateOf(0)->loop);
+    EXPECT_EQ(Played().size(), 1u) << "one voice loops, no round is a new play";
+}
+
+TEST_F(SoundTest, ANewTuneStopsTheOneThatIsSounding) {
+    Mp3("a.mp3");
+    Mp3("b.mp3");
+    auto& cash = Cash({"a.mp3", "b.mp3"});
+    Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    // The cache is ready, so both calls play at once and both are in the record.
+    Sound::PlayMusic("a", true);
+    Sound::PlayMusic("b", true);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(StateOf(0), nullptr) << "the first tune does not run on under the second";
+    ASSERT_NE(StateOf(1), nullptr);
+    EXPECT_EQ(StateOf(1)->clip, "b");
+    EXPECT_EQ(Sounding(), 1u);
 }
 
 TEST_F(SoundTest, EffectsPlayAtTheirVolumeUnlessItIsZero) {
@@ -243,6 +310,13 @@
     // Playing an effect sets the source itself to 0.4, whatever non-zero volume it had, here 1.
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(sfx->volume(), 0.4f);
+    // The effect that already sounds follows its source, down to silence, and keeps its voice.
+    sfx->volume(0.2f);
+    ASSERT_NE(StateOf(0), nullptr);
+    EXPECT_FLOAT_EQ(StateOf(0)->volume, 0.2f);
+    sfx->volume(0);
+    ASSERT_NE(StateOf(0), nullptr) << "silent, not stopped";
+    EXPECT_EQ(StateOf(0)->volume, 0);
 }
 
 TEST_F(SoundTest, MutingKeepsTheMusicGoing) {
@@ -258,13 +332,39 @@
     Frames(10);
     EXPECT_TRUE(music->isPlaying()) << "muted, not stopped";
     EXPECT_TRUE(music->mute());
+    ASSERT_NE(StateOf(0), nullptr);
+    EXPECT_EQ(StateOf(0)->volume, 0) << "the mute reaches the voice already sounding";
     Sound::EnableMusic(true);
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(Played().size(), 1u) << "not started again";
+    ASSERT_NE(StateOf(0), nullptr);
+    EXPECT_FLOAT_EQ(StateOf(0)->volume, music->volume());
     Sound::EnableSound(false);
     EXPECT_TRUE(sfx->mute());
     // Sound and music are muted separately: silencing effects leaves the music source alone.
     EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(StateOf(0)->volume, music->volume());
+}
+
+TEST_F(SoundTest, MutingEffectsSilencesTheOneAlreadySounding) {
+    Mp3("music.mp3");
+    Mp3("hit.mp3");
+    auto& cash = Cash({"music.mp3", "hit.mp3"});
+    Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    Sound::PlayMusic("music", true);
+    Sound::PlaySFX("hit");
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Sounding(), 2u) << "an effect leaves the music sounding";
+    Sound::EnableSound(false);
+    ASSERT_NE(StateOf(0), nullptr);
+    ASSERT_NE(StateOf(1), nullptr);
+    EXPECT_FLOAT_EQ(StateOf(0)->volume, music->volume());
+    EXPECT_EQ(StateOf(1)->volume, 0);
+    Sound::EnableSound(true);
+    ASSERT_NE(StateOf(1), nullptr);
+    EXPECT_FLOAT_EQ(StateOf(1)->volume, 0.4f);
 }
 
 TEST_F(SoundTest, OneShotPlaysOverTheSourcesOwnPlayback) {
@@ -283,6 +383,58 @@
     EXPECT_EQ(Played()[0].clip, "music");
     EXPECT_FALSE(Played()[0].loop);
     EXPECT_EQ(Played()[1].clip, "hit");
+    EXPECT_EQ(Sounding(), 2u) << "each play has a voice of its own";
+}
+
+TEST_F(SoundTest, OneShotsEndWhileTheLoopUnderThemGoesOn) {
+    Mp3("music.mp3");
+    Mp3("hit.mp3");
+    auto& cash = Cash({"music.mp3", "hit.mp3"});
+    auto& sound = Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    sound._music->PlayClip(cash.FindSound("music"), AudioPlayer::PlayType::Loop);
+    // The same clip twice: the second one-shot does not restart the first.
+    sound._music->PlayClip(cash.FindSound("hit"), AudioPlayer::PlayType::OneShot);
+    sound._music->PlayClip(cash.FindSound("hit"), AudioPlayer::PlayType::OneShot);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Sounding(), 3u);
+    // Muting is for the whole source, its one-shots included.
+    Sound::EnableMusic(false);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(StateOf(i), nullptr) << i;
+        EXPECT_EQ(StateOf(i)->volume, 0) << i;
+    }
+    Sound::EnableMusic(true);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(StateOf(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(StateOf(i)->volume, Played()[i].volume) << i;
+    }
+    PassAudioTime(StateOf(1)->length * 2);
+    EXPECT_EQ(StateOf(1), nullptr);
+    EXPECT_EQ(StateOf(2), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Sounding(), 1u);
+}
+
+TEST_F(SoundTest, SwitchingASourceOffStopsItsVoicesAndNoOthers) {
+    Mp3("music.mp3");
+    Mp3("hit.mp3");
+    auto& cash = Cash({"music.mp3", "hit.mp3"});
+    auto& sound = Facade(cash);
+    cash.Initialize();
+    Frames(1);
+    sound._music->PlayClip(cash.FindSound("music"), AudioPlayer::PlayType::Loop);
+    sound._music->PlayClip(cash.FindSound("hit"), AudioPlayer::PlayType::OneShot);
+    Sound::PlaySFX("hit");
+    ASSERT_EQ(Played().size(), 3u);
+    music->Enabled(false);
+    EXPECT_EQ(StateOf(0), nullptr);
+    EXPECT_EQ(StateOf(1), nullptr) << "the one-shot stops with its source";
+    EXPECT_NE(StateOf(2), nullptr) << "the effect is on the other source";
+    music->Enabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "switching it on again starts nothing";
+    EXPECT_EQ(Played().size(), 3u);
 }
 
 TEST_F(SoundTest, NoClipOrNoFacadePlaysNothingAndNeverFails) {
@@ -297,6 +449,7 @@
     engine::LogCapture log;
     Sound::PlaySFX("hit");
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Sounding(), 0u);
     // With a facade but an empty cache, the missing clip is logged as an error and nothing reaches
     // the backend.
     EXPECT_TRUE(log.Contains("No such sound or key"));
